The draw data benchmark times the camera builder and the world matrix builder as one figure, counted per world matrix. A slowdown cannot be traced to either builder, and the inverse floor is compared with a number that also contains camera work. Please report separate figures for the interpolated cameras and the interpolated world matrices. Also report the cameras of a display frame that has no interpolation source and only stretches its projections for a wide output. The existing combined benchmark and the floor must keep their names and what they measure, so that earlier results stay comparable.

The timed loop in `BM_BuildInterpolatedCamerasAndWorldMatrices` calls `viewProjectionBuilder.build(params)` and then `worldTransformBuilder.build(params)`, and the whole iteration is reported as `worldMatricesPerFrame` items. That answers what a generated frame costs, but not where the time goes. If the figure rises, the benchmark gives no hint which builder is responsible.

The floor has a related problem. The header comment describes it as the least the normals' matrices can cost, and those matrices are the inverse transposes of the world matrices. The only figure to hold against it today also includes the camera work, so the gap between the two overstates the overhead of the world matrix builder by whatever the cameras take.

There is also a case that is not measured. A frame without an interpolation source still needs its projections stretched when the output is wide, and in the program the view-projection builder then runs without the world transform builder. The present setup always matches the two states and always sets `previousState` to `&states[0]`, so only the interpolated path of the camera builder is ever timed.

Some invented figures show how much the sum hides. Suppose the cameras take 10 units of an iteration and the world matrices take 90. If the camera builder becomes twice as slow, the present benchmark moves from 100 to 110, which is easy to dismiss as noise. With separate figures, the interpolated camera benchmark moves from 10 to 20 while the world matrix benchmark stays at 90, and the cause is plain.

The setup is the long part of the benchmark, and three more copies of it would drift apart. I turn the existing function into a helper, `measureBuild`, which keeps the setup and the timed loop and takes the work of one iteration as a callable. A template parameter avoids a `std::function` call inside the loop, so the combined benchmark still makes the same two build calls in the same order, followed by the same `ClobberMemory`. The alternative is a setup object holding the interface, device, worker and states as members, but then their types and destruction order have to be spelled out again, whereas local variables already handle both.

A benchmark argument that selects the builders would be shorter, but it would append the argument to the reported name and break comparison with saved results. Separate functions leave `BM_BuildInterpolatedCamerasAndWorldMatrices` and `BM_InvertWorldMatrices` registered as they are. One consequence is worth knowing: `BM_BuildInterpolatedCameras` is a prefix of the combined name, so a filter with that text selects both unless it ends in `$`.

For the frame without a source, the helper takes an `interpolated` flag. When it is false, `match` is skipped and `previousState` is null, which is the documented way to tell the builders that every element is presented as the current workload has it. Skipping the match matters as well as clearing the pointer, because `build` leaves the interpolation entries invalid and the state then looks like one that really has no source. With the flag true, the match, the wait and the pointer are the same as today.

The parameters show the difference between the two camera cases. With `interpolated` true, `curFrameWeight` 0.5 places each matched camera halfway between the two game frames, `prevFrameWeight` 0.25 places the motion reference a quarter of the way, and `aspectRatioScale` 4/3 stretches the projections. With it false, the weights should have no effect, because there is no previous state to blend from, and the stretch of 4/3 is what remains. Leaving the weights set is therefore harmless, and I do not branch on them.

The item count has to follow the work, so it becomes a parameter too. The two camera benchmarks count `projectionsPerFrame` items, while the combined one and the world matrix one count `worldMatricesPerFrame`. For 1000 iterations the combined benchmark still reports 1000 times `worldMatricesPerFrame`, and a camera benchmark reports 1000 times `projectionsPerFrame`. Items per second can thus be compared directly between the world matrix benchmark and the floor, but not between cameras and world matrices; for those the time per iteration is the right measure.

The header comment needs to describe the separate figures and say which one the floor belongs to. No assertion on timings makes sense here, so the useful check is that all five benchmarks run to completion, the uninterpolated one in particular, since it takes a path this program has not exercised before. The world transform builder also has to work without the view-projection builder having run first. Its documented inputs and outputs are all world matrices, so that probably holds, and running its benchmark alone confirms it.

@@ -1,9 +1,11 @@
 // Building one display frame's cameras and world matrices between two matched game frames, as the
 // workload thread does for every generated frame: each camera and world matrix interpolated
 // through its decompositions, the projections stretched for a wide output, and the inverse
-// transpose of every world matrix. Beside it the floor: the cofactor inverse of the same number
-// of matrices (the least the normals' matrices can cost). The uploads run on the builders' own
-// threads and are not part of the figure.
+// transpose of every world matrix. The cameras and the world matrices are also measured apart, and
+// so are the cameras of a frame without an interpolation source, which are only stretched. Beside
+// them the floor: the cofactor inverse of as many matrices as the frame has world matrices (the
+// least the normals' matrices can cost), to be held against the world matrices alone. The uploads
+// run on the builders' own threads and are not part of any figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,7 +69,12 @@
     }
 }
 
-void BM_BuildInterpolatedCamerasAndWorldMatrices(benchmark::State& state) {
+// Times `build`, called once per iteration with the builders and the parameters of one display
+// frame; the setup and the matching are not timed. The frame lies between two matched game frames
+// when `interpolated`, else it has no interpolation source and shows the current game frame.
+// One call counts as `itemsPerFrame` items.
+template <typename Build>
+void measureBuild(benchmark::State& state, bool interpolated, int itemsPerFrame, Build build) {
     auto log = std::make_shared<test_support::RenderCallLog>();
     auto interface = test_support::CreateRecordingInterface(log);
     auto device = interface->createDevice("");
@@ -81,26 +88,58 @@
     const uint32_t currentSlot[] = {1};
     states[0].build(queue->workloads(), previousSlot);
     states[1].build(queue->workloads(), currentSlot);
-    states[1].match(worker, queue->workloads(), states[0], uploader);
-    uploader.wait();
+    if (interpolated) {
+        states[1].match(worker, queue->workloads(), states[0], uploader);
+        uploader.wait();
+    }
 
     Ulvo::DrawDataBuilders builders;
     Ulvo::DrawDataBuildParams params;
     params.worker = &worker;
     params.workloadQueue = queue.get();
     params.currentState = &states[1];
-    params.previousState = &states[0];
+    params.previousState = interpolated ? &states[0] : nullptr;
     params.curFrameWeight = 0.5f;
     params.prevFrameWeight = 0.25f;
     params.aspectRatioScale = 4.0f / 3.0f;
     for (auto _ : state) {
-        builders.viewProjectionBuilder.build(params);
-        builders.worldTransformBuilder.build(params);
+        build(builders, params);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * worldMatricesPerFrame);
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
 }
 
+void BM_BuildInterpolatedCamerasAndWorldMatrices(benchmark::State& state) {
+    measureBuild(state, /*interpolated=*/true, worldMatricesPerFrame,
+                 [](Ulvo::DrawDataBuilders& builders, const Ulvo::DrawDataBuildParams& params) {
+                     builders.viewProjectionBuilder.build(params);
+                     builders.worldTransformBuilder.build(params);
+                 });
+}
+
+void BM_BuildInterpolatedCameras(benchmark::State& state) {
+    measureBuild(state, /*interpolated=*/true, projectionsPerFrame,
+                 [](Ulvo::DrawDataBuilders& builders, const Ulvo::DrawDataBuildParams& params) {
+                     builders.viewProjectionBuilder.build(params);
+                 });
+}
+
+// What a wide output costs a frame that is not interpolated: the world matrices stay as they are.
+void BM_BuildStretchedCameras(benchmark::State& state) {
+    measureBuild(state, /*interpolated=*/false, projectionsPerFrame,
+                 [](Ulvo::DrawDataBuilders& builders, const Ulvo::DrawDataBuildParams& params) {
+                     builders.viewProjectionBuilder.build(params);
+                 });
+}
+
+void BM_BuildInterpolatedWorldMatrices(benchmark::State& state) {
+    measureBuild(state, /*interpolated=*/true, worldMatricesPerFrame,
+                 [](Ulvo::DrawDataBuilders& builders, const Ulvo::DrawDataBuildParams& params) {
+                     builders.worldTransformBuilder.build(params);
+                 });
+}
+
+// The floor of BM_BuildInterpolatedWorldMatrices.
 void BM_InvertWorldMatrices(benchmark::State& state) {
     std::vector<float4x4> matrices(worldMatricesPerFrame);
     for (int i = 0; i < worldMatricesPerFrame; ++i) {
@@ -120,6 +159,9 @@
 }  // namespace
 
 BENCHMARK(BM_BuildInterpolatedCamerasAndWorldMatrices);
+BENCHMARK(BM_BuildInterpolatedCameras);
+BENCHMARK(BM_BuildStretchedCameras);
+BENCHMARK(BM_BuildInterpolatedWorldMatrices);
 BENCHMARK(BM_InvertWorldMatrices);
 
 }  // namespace korvel_bench
